The preview tests for vanilla-js-auth leave scope combinations unpinned. No case previews the whole application with the shared files left out, or a single page when login or a dashboard is turned on. `preview_files` is compared with the app scope for one payload only, and nothing ties the previewed application files to the names that `own_files` reserves. A path that slips between the shared, application and page parts would go unnoticed. Please cover these combinations, check that a preview with shared files is the shared list followed by the rest, and keep all existing checks.

The preview table runs each payload and scope through `preview_files_scoped` and compares the result with an exact list. The app rows around the dashboard homepage case use `GenerateScope::app()`, where `skip_shared` is false. The rows that leave the shared files out are form scopes, plus the one with the mode `App`, which expects an empty list. So the combination of a real app scope with `skip_shared` has no expected list at all.

That combination matters because it separates two groups of files which a full app list shows only side by side. In a full list, `login.html` and `app-start.bat` simply follow the shared files. If the login pair were listed as part of the shared block, the full list would look exactly the same. Only a scope that drops one of the two groups can tell them apart.

The interface gives me the expected answers. `generate_scoped` writes the shared files unless `skip_shared` is set, and then, for the mode `app`, the application files and every page. `preview_files_scoped` is meant to list what that run would write. The plugin's own description puts the login pair and `app-start.bat` among the application files, and the dashboard scripts and the default landing page among the shared files.

Take the plain payload, `payload_with("")`. Under the full app scope its list has fifteen paths: four shared files, the eight listed theme files, then `orders.html`, `js/orders.js` and `app-start.bat`. With `skip_shared` set, I expect only the last three. The present table says nothing about the second list, so a preview that ignored the flag in app mode would still pass. With the new row, it fails on the twelve extra paths.

I add three more app rows of this kind. With `auth` present, the login pair must stay while `js/auth.js` goes. With the homepage set to `orders`, the page's copy as `index.html` must stay just before `app-start.bat`, because it belongs to the page and not to the default landing page. With a dashboard among the pages, both pages keep their files, but the two dashboard runtime scripts disappear.

The form scope has the mirror-image gap. The row with no page and no `auth` shows the bare shared list, but no row there combines a page with `auth` or with a dashboard elsewhere in the payload. With `auth`, a form scope for `orders` should gain `js/auth.js` and still list neither the login pair nor the start script. With a dashboard in the payload, the runtime scripts should appear even though the requested page is `orders`, because they are shared files that depend on the payload and not on the scope.

For that last payload the expected list has sixteen paths: the four shared files, the eight theme files, the two runtime scripts, and the two files of `orders`. If the preview looked at the requested page's type instead of the payload's pages, it would return fourteen. I also add a form scope for `board` while `orders` is the homepage. It should give only `board.html` and `js/board.js`, since `index.html` is the copy of another page. A form scope without a page and without shared files should give nothing.

Exact rows are good at naming one wrong path, but they do not state the rule behind them. I therefore add a test which says that a list with shared files equals the shared list followed by the same scope's list without them. It applies this to the app scope and to the form scopes for `orders` and `board`, over four payloads: plain, with `auth`, with a homepage, and with a dashboard. Three of those payloads have no `board` page, which is acceptable because a preview lists a requested page's two files whether or not the payload holds it.

The shared list in that test comes from a form scope with no page, which the table already pins to exactly the shared files for the plain payload. I considered building it by hand for every payload, but that would only repeat the rows. The rule and the rows support each other: the rows fix the actual names, and the rule catches a shared file that moves in one scope and not in the other.

The check on `preview_files` is narrow at present. It compares one call, for the plain payload, with `cases[0].paths`. The base class documents `preview_files` as the preview with the whole-application scope, so every full app row already holds the right answer for it. I move the comparison into the loop, for rows whose mode is `app` and which keep the shared files. The first row is one of them, so the old check survives, and payloads with `auth`, with a homepage and with a dashboard now get the same comparison.

The last gap concerns `own_files`. Its contract is to name the files the plugin writes for the application as a whole, so that no page takes one of those names. If a previewed application file were missing there, a page could replace it. The new test walks two app previews and requires each path to lie under `assets/`, to belong to one of the two pages, or to be in `own_files`. The theme paths are exempt because the contract leaves copied asset trees out.

One of those payloads turns on both `auth` and a dashboard, so the login pair and the runtime scripts are all checked against `own_files`. I do not write an exact list for that combination, because no existing row fixes how the login files and the runtime scripts follow each other, and membership is all this test needs. The implementation of `own_files` probably adds the runtime scripts to the common shell files; its contract requires them either way, since it covers what any payload turns on.

I could also compare the previews with the `files_written` of a real generation into a scratch folder. I decide against it here: this file is about operations that only look, and a run would bring rendering and disk failures into tests that should fail for one reason. Comparing the preview operations with each other and with `own_files` needs no output folder.

The supporting changes are small. The page list with the dashboard is built inside the preview test today, so it has to move to where the new tests can use it too. A helper returns the preview for a payload and a scope, and reports a refused preview as a test failure instead of reading a missing value. The failure text of the table gains the `skip_shared` flag, because two rows can now share both payload and mode. The opening comment has to mention the reserved names, and the comment about the theme files has to stop speaking for app rows that have none.

@@ -1,8 +1,9 @@
-// The look-only operations of vanilla-js-auth: its payload checks and the paths a generation
-// would write.
+// The look-only operations of vanilla-js-auth: its payload checks, the paths a generation would
+// write for a scope, and how those paths relate to the names the plugin keeps for itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 // payload_with(R"("homepage": "x")") gives {"appConfig": ..., "pages": [page], "homepage": "x"}.
 std::string payload_with(const std::string& extra, const std::string& pages = std::string("[") + kPage + "]") {
   return R"({"appConfig": {"appName": "Shop"}, "pages": )" + pages + (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// The ordinary orders page, a dashboard page and an entry without pageId, which contributes no
+// files.
+std::string two_pages() {
+  return std::string("[") + kPage + R"(, {"pageId": "board", "pageType": "dashboard"}, {"x": 1}])";
 }
 
 TEST(AuthChecks, Validate) {
@@ -105,18 +112,32 @@
 
 using auth_test::with_theme;
 
+// The application files and every page, and the shared files alone.
+const GenerateScope kAppWithoutShared{"app", std::nullopt, true};
+const GenerateScope kSharedOnly{"form", std::nullopt, false};
+
+// The preview of `payload` for `scope`; a refused one fails the test and counts as empty.
+Texts preview(const std::string& payload, const GenerateScope& scope) {
+  const VanillaJsAuthPlugin plugin;
+  const auto paths = plugin.preview_files_scoped(parse(payload), scope);
+  EXPECT_TRUE(paths) << payload;
+  return paths ? *paths : Texts{};
+}
+
+// `first` followed by `second`.
+Texts joined(Texts first, const Texts& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(AuthChecks, Preview) {
-  // Adds a dashboard page and an entry without pageId to the ordinary orders page. The entry
-  // without pageId contributes no files.
-  const std::string two_pages =
-      std::string("[") + kPage + R"(, {"pageId": "board", "pageType": "dashboard"}, {"x": 1}])";
   struct Case {
     std::string payload;
     GenerateScope scope;
     Texts paths;
   };
-  // The files of a shared-only form scope with no page, passed through with_theme like the app
-  // cases.
+  // The files of a shared-only form scope with no page, passed through with_theme like every
+  // case that keeps the shared files.
   const Texts shared = with_theme({"js/config.js", "js/common.js", "sidebar.html", "index.html"});
   // In app scope, index.html sits among the shared files unless homepage names a page in the
   // payload; then it comes after the pages, just before app-start.bat. An empty or numeric
@@ -136,7 +157,19 @@
       // A homepage that names no page still leaves the landing page out; numbers do not count.
       {payload_with(R"("homepage": "")"), GenerateScope::form("orders", true), {"orders.html", "js/orders.js"}},
       {payload_with(R"("homepage": 1)"), GenerateScope::form("orders", true), {"orders.html", "js/orders.js"}},
-      {payload_with(R"("homepage": "board")", two_pages), GenerateScope::app(),
+      // Without the shared files the app scope keeps the login pair, the pages, the homepage's copy
+      // and the start script; the default landing page and the dashboard runtimes are left out.
+      {payload_with(""), kAppWithoutShared, {"orders.html", "js/orders.js", "app-start.bat"}},
+      {payload_with(R"("auth": {})"),
+       kAppWithoutShared,
+       {"login.html", "js/login.js", "orders.html", "js/orders.js", "app-start.bat"}},
+      {payload_with(R"("homepage": "orders")"),
+       kAppWithoutShared,
+       {"orders.html", "js/orders.js", "index.html", "app-start.bat"}},
+      {payload_with("", two_pages()),
+       kAppWithoutShared,
+       {"orders.html", "js/orders.js", "board.html", "js/board.js", "app-start.bat"}},
+      {payload_with(R"("homepage": "board")", two_pages()), GenerateScope::app(),
        with_theme({"js/config.js", "js/common.js", "sidebar.html"},
                   {"js/dashboard-runtime.js", "js/dashboard-grid-runtime.js", "orders.html", "js/orders.js",
                    "board.html", "js/board.js", "index.html", "app-start.bat"})},
@@ -149,6 +182,19 @@
        GenerateScope::form("orders", true),
        {"orders.html", "js/orders.js", "index.html"}},
       {payload_with(""), GenerateScope{"form", std::nullopt, false}, shared},
+      {payload_with(""), GenerateScope{"form", std::nullopt, true}, {}},
+      // The payload, not the page asked for, decides which shared files there are; the login pair
+      // and the start script belong to the app scope.
+      {payload_with(R"("auth": {})"), GenerateScope::form("orders"),
+       with_theme({"js/config.js", "js/auth.js", "js/common.js", "sidebar.html", "index.html"},
+                  {"orders.html", "js/orders.js"})},
+      {payload_with("", two_pages()), GenerateScope::form("orders"),
+       with_theme({"js/config.js", "js/common.js", "sidebar.html", "index.html"},
+                  {"js/dashboard-runtime.js", "js/dashboard-grid-runtime.js", "orders.html", "js/orders.js"})},
+      // index.html is the copy of another page here.
+      {payload_with(R"("homepage": "orders")", two_pages()),
+       GenerateScope::form("board", true),
+       {"board.html", "js/board.js"}},
       {payload_with(""), GenerateScope{"App", std::nullopt, true}, {}},
       {R"({"pages": "none", "auth": 1})", GenerateScope::app(),
        with_theme({"js/config.js", "js/auth.js", "js/common.js", "sidebar.html", "index.html"},
@@ -161,10 +207,48 @@
   for (const Case& c : cases) {
     auto paths = plugin.preview_files_scoped(parse(c.payload), c.scope);
     ASSERT_TRUE(paths) << c.payload;
-    EXPECT_EQ(*paths, c.paths) << c.payload << " " << c.scope.mode;
-  }
-  // preview_files gives the same list as the app scope.
-  EXPECT_EQ(*plugin.preview_files(parse(payload_with(""))), cases[0].paths);
+    EXPECT_EQ(*paths, c.paths) << c.payload << " " << c.scope.mode << " skip_shared=" << c.scope.skip_shared;
+    // preview_files gives the same list as the app scope with its shared files.
+    if (c.scope.mode == "app" && !c.scope.skip_shared) {
+      auto whole = plugin.preview_files(parse(c.payload));
+      ASSERT_TRUE(whole) << c.payload;
+      EXPECT_EQ(*whole, c.paths) << c.payload;
+    }
+  }
+}
+
+TEST(AuthChecks, PreviewIsTheSharedFilesThenTheRest) {
+  const std::string payloads[] = {payload_with(""), payload_with(R"("auth": {})"),
+                                  payload_with(R"("homepage": "orders")"), payload_with("", two_pages())};
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload);
+    const Texts shared = preview(payload, kSharedOnly);
+    EXPECT_EQ(preview(payload, GenerateScope::app()), joined(shared, preview(payload, kAppWithoutShared)));
+    // A page the payload lacks is listed like any other, so board can be asked for throughout.
+    for (const char* page : {"orders", "board"}) {
+      EXPECT_EQ(preview(payload, GenerateScope::form(page)),
+                joined(shared, preview(payload, GenerateScope::form(page, true))))
+          << page;
+    }
+  }
+}
+
+TEST(AuthChecks, PreviewedApplicationFilesAreOwnFiles) {
+  const VanillaJsAuthPlugin plugin;
+  const Texts own = plugin.own_files();
+  const Texts of_pages = {"orders.html", "js/orders.js", "board.html", "js/board.js"};
+  const auto holds = [](const Texts& list, const std::string& path) {
+    return std::find(list.begin(), list.end(), path) != list.end();
+  };
+  // Whatever is neither a page's file nor part of the copied theme must be a name that no page
+  // may take, also when only `auth` or a dashboard brings it in.
+  const std::string payloads[] = {payload_with(R"("auth": {})", two_pages()),
+                                  payload_with(R"("homepage": "orders")", two_pages())};
+  for (const std::string& payload : payloads) {
+    for (const std::string& path : preview(payload, GenerateScope::app())) {
+      EXPECT_TRUE(path.starts_with("assets/") || holds(of_pages, path) || holds(own, path)) << path;
+    }
+  }
 }
 
 }  // namespace
